utf8_to_ansi always converts to the character set of the process locale. A host program that never calls setlocale stays in the "C" locale, so the accented letters of a user name turn into '?', and the user cannot correct that from outside. Let the user name the target character set in the environment variable QELSW_CHARSET. When the variable is unset or empty, the locale's set is used as today. A value that cannot serve for zero-terminated text should also fall back to the locale's set, with a single message through the error sink that gives the reason.

utf8_to_ansi is a single call: it hands dst, dst_size and src to convert_text, together with nl_langinfo(CODESET) as the target set. That value describes the locale of the running process, not the locale settings in the user's environment. The two agree only after the host has called setlocale with an empty locale name. This code is a bridge inside someone else's program, so it cannot count on that call.

A C program starts in the "C" locale, and there glibc reports the codeset as ANSI_X3.4-1968, which is plain ASCII. The contract of convert_text is that a character the set cannot hold becomes '?'. The conversion therefore does what it promises, but the set it is given is poorer than what the host can display. Nothing in utf8_to_ansi lets the user say so.

Take the name "José", whose UTF-8 bytes are 4A 6F 73 C3 A9, in a host that never sets its locale. Today the target is ASCII and the result is "Jos?". With QELSW_CHARSET set to ISO-8859-1, the target becomes that set and the result is the four bytes 4A 6F 73 E9. With QELSW_CHARSET set to UTF-8, the five original bytes come through unchanged.

I could call setlocale from the bridge, but that changes number formatting and collation for the whole host, which is not ours to touch. I could also derive a codeset from the user's locale settings whenever the process is in the "C" locale. That would change results for hosts that work today, and it would still be a guess, because a game's font may expect a fixed code page whatever the terminal uses. An explicit variable leaves the default alone and lets the user state what the host needs.

The choice belongs in utf8_to_ansi and not in convert_text. convert_text receives its charset from the caller, and an environment variable must not override an explicit argument. So a new helper, ansi_charset, picks the name, and utf8_to_ansi passes it on where it passes nl_langinfo(CODESET) now. The signature stays the same, so the call in the Steam code needs no change.

A value from the environment needs more checking than one from nl_langinfo. The simplest failure is a name that iconv_open does not know, such as LATIN-ONE. For such a name the best remaining answer is the locale's set, which is what the user would have had without the variable. charset_problem opens a descriptor with the existing Iconv class, asks ok(), and returns a reason when the open fails.

A second kind of bad value opens successfully but does not fit a char buffer that ends at the first zero byte. In UTF-16LE the letter A is 41 00, so a reader of dst would stop after one letter. EBCDIC sets have no such zeros, but their letters are different bytes, and a host that expects an ASCII-compatible text would show nonsense. The new keeps_ascii member converts "AZaz09" and requires exactly the same six bytes back. Its result buffer has 32 bytes, which is enough even for UTF-32 with a byte order mark, because that takes 28.

I limit the probe to letters and digits on purpose. Some Japanese sets treat the backslash or the tilde specially, and a probe over all of ASCII could refuse sets that are perfectly usable for names. A stateful set such as ISO-2022-JP starts in its ASCII state, so it passes the probe as well.

The third kind is a name with an iconv suffix. With //IGNORE, glibc drops characters and can still return an error at the end, so an error no longer means that the input pointer stands at the offending character. The conversion loop probably relies on that meaning when it writes its '?'. is_plain_charset_name therefore accepts only letters, digits and the few punctuation marks that occur in registered names, such as the colon in ISO_8859-1:1987. The slash is not among them, so //TRANSLIT is refused too. That is a small loss, and it keeps the promise about '?' intact.

A refused value must not be ignored silently, or the user would see the same question marks and not know why. show_error_box is the channel the bridge already uses for its failures, so the message goes there and reaches whichever sink is installed. It names the variable, up to 64 characters of the value and the reason. utf8_to_ansi may run often, so report_unused_charset keeps a static flag and speaks once per process. It sets the flag before it calls the sink, so a sink that itself converts text cannot recurse without end.

I read the variable on each call and do not store the answer. The conversion opens an iconv descriptor for its target anyway, so getenv and one short probe cost little beside it, and a later setlocale by the host still takes effect when the variable is unset. ansi_charset also calls nl_langinfo only when it returns the locale's set, after any sink has run, because the returned string may be overwritten by a later call. An unset variable and an empty one take the same early return, so the default result is the one that utf8_to_ansi gives now.

A test should set the variable to ISO-8859-1 and expect "José" to end in the single byte E9, then clear it and expect the same output as convert_text with nl_langinfo(CODESET). It should also try UTF-16LE, a made-up name and ISO-8859-1//IGNORE, and expect the locale's result for all three. With a capturing sink installed, those three values together should produce one message, because the flag covers the process and not each value. The test has to restore the variable afterwards so that other cases still see the default.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qelsw {
 namespace {
+
+// Environment variable that names the character set utf8_to_ansi converts to,
+// for a host that never sets its locale. Unset or empty means the locale's set.
+const char* const charset_variable = "QELSW_CHARSET";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -23,6 +28,18 @@
   return n;
 }
 
+// True if name holds only characters that occur in names of character sets.
+// This refuses iconv suffixes such as //IGNORE, which change how iconv reports
+// a character that the set cannot hold.
+bool is_plain_charset_name(const char* name) {
+  for (const char* c = name; *c; ++c) {
+    bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && !std::strchr("-_.:+()", *c)) return false;
+  }
+  return true;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,6 +50,20 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+
+  // True if letters and digits come out as the same single bytes, which a
+  // zero-terminated text needs. UTF-16 and the EBCDIC sets fail this.
+  bool keeps_ascii() const {
+    char probe[] = "AZaz09";
+    char result[32];
+    char* in = probe;
+    std::size_t in_left = std::strlen(probe);
+    char* out = result;
+    std::size_t out_left = sizeof result;
+    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
+    std::size_t written = sizeof result - out_left;
+    return written == std::strlen(probe) && std::memcmp(result, probe, written) == 0;
+  }
 
  private:
   iconv_t cd_;
@@ -45,6 +76,34 @@
 }
 
 ErrorSink current_sink = stderr_sink;
+
+// Why the character set name cannot be used for utf8_to_ansi, or null if it can.
+const char* charset_problem(const char* name) {
+  if (!is_plain_charset_name(name)) return "not a plain character set name";
+  Iconv cd(name, "UTF-8");
+  if (!cd.ok()) return "unknown character set";
+  if (!cd.keeps_ascii()) return "not compatible with ASCII";
+  return nullptr;
+}
+
+// Tells, once per process, that the set named in the environment is not used.
+void report_unused_charset(const char* name, const char* problem) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;  // before the sink runs, which may convert text itself
+  show_error_box("%s=%.64s - %s, using the locale's set\n", charset_variable, name, problem);
+}
+
+// The set that utf8_to_ansi converts to: the one named in the environment if
+// it is usable, otherwise the one of the current locale.
+const char* ansi_charset() {
+  const char* name = std::getenv(charset_variable);
+  if (!name || !*name) return nl_langinfo(CODESET);
+  const char* problem = charset_problem(name);
+  if (!problem) return name;
+  report_unused_charset(name, problem);
+  return nl_langinfo(CODESET);
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 }
 
 void utf8_to_ansi(char* dst, std::size_t dst_size, const char* src) {
-  convert_text(dst, dst_size, src, nl_langinfo(CODESET));
+  convert_text(dst, dst_size, src, ansi_charset());
 }
 
 ErrorSink set_error_sink(ErrorSink sink) {
